When a check on the toolbar layout, the output area or the save types fails, the message is hard to act on. `Rect`, `Size` and `SaveType` values show up as raw bytes, an overlap reads "swatch / swatch" without saying which swatches, and some layout checks leave out the DPI. Failures in the placement, overlap, marker and fixed-rectangle checks should name the control and DPI, and show the rectangles or sizes readably. Output-area and save-type failures should show the input, the result and the expected value, and the unknown-type checks should show the message text. Everything checked today must still be checked.

The checks in these tests are sound, but several of them say very little when they fail. `Rect`, `Size` and `SaveType` define no stream output, so GoogleTest has nothing better to print for them than a dump of their bytes. Somebody reading a failed `EXPECT_EQ(b.exi, (Rect{296, 0, 38, 38}))` then has to decode little-endian integers by hand to learn which of the four numbers moved.

The placement checks have a different problem. `Inside` returns a plain `bool`, and the overlap check is an `EXPECT_FALSE` around `Intersects`, so a failure reports true or false and never the two rectangles involved. The coordinates are exactly what I need in order to fix a layout, and at present I would have to add temporary output to get them.

The labels are weak too. Every tool goes into `items` as "tool" and every swatch as "swatch". The `Inside` message adds `i`, but that is a position in `items`, which counts the named controls and the tools before it reaches the swatches, so it is not the swatch index. The overlap message carries no index at all.

Take an overlap as an example. Suppose that at 96 DPI swatch 1 is at {40, 44, 13, 13} and a layout mistake puts swatch 3 at {50, 44, 13, 13}. The first ends at x = 53 and the second starts at x = 50, so they intersect. The present lines add only "96 swatch / swatch" to the failure. With the new lines the assertion says "{40, 44, 13, 13} overlaps {50, 44, 13, 13}", the label says "swatch 1 / swatch 3", and the trace gives the DPI.

The most obvious remedy is a `PrintTo` overload for each type, which GoogleTest would pick up everywhere. I decide against it here. `Rect` and `Size` live in namespace `vardo`, so the overloads would have to go there to be found, and this test file would then be opening a namespace shared with the rest of the program. If other test files in the same binary print a `Rect`, which is probably so, the same GoogleTest template would be instantiated with different behaviour in different translation units, and that breaks the one-definition rule.

A set of `Describe` overloads in the anonymous namespace avoids this. They have internal linkage, cannot collide with anything in another test file, and need no header to change. The cost is that each assertion has to stream the description itself, and the byte dump still appears beside the readable text. I accept that, because the readable text is what the reader needs.

For rectangles I use the order left, top, width, height in braces, because the expected values in the tests are written that way. A number from a failure can then be compared with the source, or pasted into it, without conversion. An empty optional reads "nothing", and a `SaveType` reads as its enumerator name, with the integer as a fallback for a value outside the enumeration.

`Inside` keeps its name, arguments and the same four comparisons, but returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. For overlaps I add a counterpart, `Apart`, which succeeds exactly when `Intersects` is false. `EXPECT_TRUE(Apart(a, b))` is therefore the same check as `EXPECT_FALSE(a.Intersects(b))`, including for empty rectangles, since `Intersects` still makes the decision.

The DPI belongs to the whole loop body, not to single messages. The band-stacking checks do not mention it today, so a failure there leaves open whether 96 or 144 is at fault. A `SCOPED_TRACE` at the top of the loop covers those checks and everything after them, and it lets the individual messages drop their own `dpi` prefix. It also shows the panel size, which the check on the bottom band depends on.

The action buttons are plain rectangles reported as "action" plus a number, so the reader has to count along the initialiser. Making them `Item` values gives them the names pinimg, Image1, savepic and exi, with the panel as the rectangle that must hold them. The pointer test that skips the top-band items looks only at `items`, so it is unaffected. The rule that neighbouring buttons may share at most one column stays, and its message now shows both buttons.

The marker test compares doubled centres, so a failure shows sums such as `2 * m.left + m.width`, which are awkward to turn back into positions. A trace with the button and marker rectangles inside the inner loop makes those sums easy to interpret. The check that the last marker stops before the separator sits after that loop, so it needs its own message with the DPI and both rectangles.

The output-area checks suit a small table of selection and expected result, because each one needs the same three facts in its message. The cases with no result matter most here: with `EXPECT_FALSE(... .has_value())` a failure hides the rectangle that came back. If the selection {1920, 100, 50, 50} wrongly produced {1919, 100, 1, 50}, the present line would report only that a value exists. The new message reads "{1920, 100, 50, 50} gives {1919, 100, 1, 50}, not nothing". Comparing with an empty optional asks for the same thing as `has_value()` being false.

For the save types, the file name is already streamed, but one of the cases is the empty string, which leaves a blank message. Quoting the name makes that case recognisable, and the enumerator names say which format was chosen and which was wanted. The two `UnknownTypeMessage` checks compare a search position with `npos`, so a failure prints a large integer and not the text searched. Keeping each message in a local lets the assertion show it.

What has to hold afterwards is that no condition is weaker than before. Every expected rectangle, size, type and bound is carried over with its present value, and all seven output-area selections are in the table. The descriptions streamed into assertions are built only on failure, while the trace strings are built on every pass, which is negligible for two DPI values and five tools. The production headers need no change, since the helpers use only members that `Rect`, `Size` and `SaveType` already have.

@@ -14,22 +14,53 @@
 namespace vardo::capture {
 namespace {
 
-bool Inside(const Rect& inner, const Rect& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
-         inner.bottom() <= outer.bottom();
+// Values as the failure messages show them; GoogleTest has no printer for
+// these types and would show their bytes. A rectangle reads as the tests
+// write it: {left, top, width, height}.
+std::string Describe(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) + ", " +
+         std::to_string(r.height) + "}";
+}
+
+std::string Describe(const std::optional<Rect>& r) { return r ? Describe(*r) : "nothing"; }
+
+std::string Describe(const Size& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+std::string Describe(SaveType type) {
+  switch (type) {
+    case SaveType::kNone: return "kNone";
+    case SaveType::kPng: return "kPng";
+    case SaveType::kJpeg: return "kJpeg";
+    case SaveType::kGif: return "kGif";
+    case SaveType::kBmp: return "kBmp";
+  }
+  return "SaveType " + std::to_string(static_cast<int>(type));
+}
+
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
+      inner.bottom() <= outer.bottom())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(inner) << " reaches out of " << Describe(outer);
+}
+
+::testing::AssertionResult Apart(const Rect& a, const Rect& b) {
+  if (!a.Intersects(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(a) << " overlaps " << Describe(b);
 }
 
 TEST(CaptureToolbarLayout, EveryControlSitsInItsBandWithoutOverlapAtBothDpis) {
   for (int dpi : {96, 144}) {
     const ToolbarLayout t = LayoutToolbar(dpi);
     const Rect panel{0, 0, t.panel.width, t.panel.height};
+    SCOPED_TRACE("dpi " + std::to_string(dpi) + ", panel " + Describe(t.panel));
     // The bands stack from the top and fill the panel.
     EXPECT_EQ(t.top_band.top, 0);
     EXPECT_EQ(t.ops_band.top, t.top_band.bottom());
     EXPECT_EQ(t.bottom_band.top, t.ops_band.bottom());
     EXPECT_EQ(t.bottom_band.bottom(), t.panel.height);
     struct Item {
-      const char* name;
+      std::string name;
       Rect r;
       const Rect* band;
     };
@@ -40,38 +71,48 @@
         {"txtWid", t.txt_wid, &t.bottom_band},   {"亮度", t.alp_label, &t.bottom_band},
         {"svAlp", t.sv_alp, &t.bottom_band},     {"txtAlp", t.txt_alp, &t.bottom_band},
     };
-    for (const Rect& r : t.tools) items.push_back({"tool", r, &t.top_band});
-    for (const Rect& r : t.cols) items.push_back({"swatch", r, &t.ops_band});
+    for (size_t i = 0; i < t.tools.size(); ++i)
+      items.push_back({"tool " + std::to_string(i), t.tools[i], &t.top_band});
+    for (size_t i = 0; i < t.cols.size(); ++i)
+      items.push_back({"swatch " + std::to_string(i), t.cols[i], &t.ops_band});
     for (size_t i = 0; i < items.size(); ++i) {
-      EXPECT_TRUE(Inside(items[i].r, *items[i].band)) << dpi << " " << items[i].name << " " << i;
+      EXPECT_TRUE(Inside(items[i].r, *items[i].band)) << items[i].name;
       for (size_t j = i + 1; j < items.size(); ++j)
-        EXPECT_FALSE(items[i].r.Intersects(items[j].r)) << dpi << " " << items[i].name << " / " << items[j].name;
+        EXPECT_TRUE(Apart(items[i].r, items[j].r)) << items[i].name << " / " << items[j].name;
     }
     // The action buttons, 25 px high from the top (one pixel into Ops), in
     // a row after the separator; `Image1` and `savepic` share a column.
-    const Rect actions[] = {t.pinimg, t.image1, t.savepic, t.exi};
-    EXPECT_GT(actions[0].left, t.separator.right());
+    const Item actions[] = {
+        {"pinimg", t.pinimg, &panel},
+        {"Image1", t.image1, &panel},
+        {"savepic", t.savepic, &panel},
+        {"exi", t.exi, &panel},
+    };
+    EXPECT_GT(actions[0].r.left, t.separator.right())
+        << actions[0].name << " " << Describe(actions[0].r) << " / separator " << Describe(t.separator);
     for (size_t i = 0; i < 4; ++i) {
-      EXPECT_TRUE(Inside(actions[i], panel)) << dpi << " action " << i;
+      EXPECT_TRUE(Inside(actions[i].r, *actions[i].band)) << actions[i].name;
       for (const Item& item : items) {
         if (item.band != &t.top_band) {
-          EXPECT_FALSE(actions[i].Intersects(item.r)) << dpi << " " << item.name;
+          EXPECT_TRUE(Apart(actions[i].r, item.r)) << actions[i].name << " / " << item.name;
         }
       }
       if (i > 0) {
-        EXPECT_LE(actions[i - 1].right() - actions[i].left, 1) << dpi << " action " << i;
+        EXPECT_LE(actions[i - 1].r.right() - actions[i].r.left, 1)
+            << actions[i - 1].name << " " << Describe(actions[i - 1].r) << " / " << actions[i].name << " "
+            << Describe(actions[i].r);
       }
     }
   }
   // Swatch 2k on the top row of Ops, 2k + 1 below it; at 144 DPI each
   // place and size scaled on its own.
   const ToolbarLayout t = LayoutToolbar(96);
-  EXPECT_EQ(t.cols[1], (Rect{40, 44, 13, 13}));
-  EXPECT_EQ(t.cols[17], (Rect{168, 44, 13, 13}));
+  EXPECT_EQ(t.cols[1], (Rect{40, 44, 13, 13})) << "dpi 96, got " << Describe(t.cols[1]);
+  EXPECT_EQ(t.cols[17], (Rect{168, 44, 13, 13})) << "dpi 96, got " << Describe(t.cols[17]);
   const ToolbarLayout b = LayoutToolbar(144);
-  EXPECT_EQ(b.panel, (Size{338, 170}));
-  EXPECT_EQ(b.exi, (Rect{296, 0, 38, 38}));
-  EXPECT_EQ(b.cols[2], (Rect{84, 42, 20, 20}));
+  EXPECT_EQ(b.panel, (Size{338, 170})) << "dpi 144, got " << Describe(b.panel);
+  EXPECT_EQ(b.exi, (Rect{296, 0, 38, 38})) << "dpi 144, got " << Describe(b.exi);
+  EXPECT_EQ(b.cols[2], (Rect{84, 42, 20, 20})) << "dpi 144, got " << Describe(b.cols[2]);
 }
 
 TEST(CaptureToolbarLayout, ToolMarkersAreTwentyPixelSquaresCentredOnTheirButtons) {
@@ -80,15 +121,20 @@
     for (size_t i = 0; i < t.tools.size(); ++i) {
       const Rect& b = t.tools[i];
       const Rect& m = t.tool_markers[i];
+      SCOPED_TRACE("dpi " + std::to_string(dpi) + ", tool " + std::to_string(i) + " " + Describe(b) + ", marker " +
+                   Describe(m));
       EXPECT_EQ(m.width, dpi * 20 / 96);
       EXPECT_EQ(m.height, m.width);
-      EXPECT_EQ(2 * m.left + m.width, 2 * b.left + b.width) << dpi << " " << i;
-      EXPECT_EQ(2 * m.top + m.height, 2 * b.top + b.height) << dpi << " " << i;
+      EXPECT_EQ(2 * m.left + m.width, 2 * b.left + b.width);
+      EXPECT_EQ(2 * m.top + m.height, 2 * b.top + b.height);
       if (i > 0) {
-        EXPECT_LE(t.tool_markers[i - 1].right(), m.left + 1) << dpi << " " << i;
+        EXPECT_LE(t.tool_markers[i - 1].right(), m.left + 1)
+            << "previous marker " << Describe(t.tool_markers[i - 1]);
       }
     }
-    EXPECT_LT(t.tool_markers.back().right(), t.separator.left);
+    EXPECT_LT(t.tool_markers.back().right(), t.separator.left)
+        << "dpi " << dpi << ", last marker " << Describe(t.tool_markers.back()) << " / separator "
+        << Describe(t.separator);
   }
   // The row: rectangle, ellipse, arrow, eraser, text.
   EXPECT_EQ(ToolRowOf(0), 0);
@@ -146,14 +192,23 @@
 
 TEST(CaptureOutputArea, TheSelectionIsCutToTheScreenAndAnEmptyOneMakesNothing) {
   const Size screen{1920, 1080};
-  EXPECT_EQ(OutputArea({100, 50, 300, 200}, screen), (Rect{100, 50, 300, 200}));
-  // A highlighted maximised window or the desktop: 2 px past every edge.
-  EXPECT_EQ(OutputArea({-2, -2, 1924, 1084}, screen), (Rect{0, 0, 1920, 1080}));
-  EXPECT_EQ(OutputArea({1800, 1000, 300, 300}, screen), (Rect{1800, 1000, 120, 80}));
-  EXPECT_FALSE(OutputArea({100, 50, 0, 200}, screen).has_value());
-  EXPECT_FALSE(OutputArea({100, 50, 300, 0}, screen).has_value());
-  EXPECT_FALSE(OutputArea({1920, 100, 50, 50}, screen).has_value());  // wholly off the screen
-  EXPECT_FALSE(OutputArea({-60, 100, 50, 50}, screen).has_value());
+  const struct {
+    Rect selection;
+    std::optional<Rect> want;
+  } cases[] = {
+      {{100, 50, 300, 200}, Rect{100, 50, 300, 200}},
+      // A highlighted maximised window or the desktop: 2 px past every edge.
+      {{-2, -2, 1924, 1084}, Rect{0, 0, 1920, 1080}},
+      {{1800, 1000, 300, 300}, Rect{1800, 1000, 120, 80}},
+      {{100, 50, 0, 200}, std::nullopt},
+      {{100, 50, 300, 0}, std::nullopt},
+      {{1920, 100, 50, 50}, std::nullopt},  // wholly off the screen
+      {{-60, 100, 50, 50}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Rect> got = OutputArea(c.selection, screen);
+    EXPECT_EQ(got, c.want) << Describe(c.selection) << " gives " << Describe(got) << ", not " << Describe(c.want);
+  }
 }
 
 TEST(SaveType, OnlyPngJpgGifAndBmpInAnyCaseWriteAFile) {
@@ -168,9 +223,14 @@
       {"g.png.txt", SaveType::kNone},        {"h.txt.png", SaveType::kPng},
       {"", SaveType::kNone},                 {"C:/out/i.png", SaveType::kPng},
   };
-  for (const auto& c : cases) EXPECT_EQ(SaveTypeFor(c.name), c.type) << c.name;
-  EXPECT_NE(UnknownTypeMessage("shot.jpeg").find("shot.jpeg"), std::string::npos);
-  EXPECT_NE(UnknownTypeMessage("x").find("BMP"), std::string::npos);
+  for (const auto& c : cases) {
+    const SaveType got = SaveTypeFor(c.name);
+    EXPECT_EQ(got, c.type) << '"' << c.name << "\" gives " << Describe(got) << ", not " << Describe(c.type);
+  }
+  const std::string for_jpeg = UnknownTypeMessage("shot.jpeg");
+  EXPECT_NE(for_jpeg.find("shot.jpeg"), std::string::npos) << for_jpeg;
+  const std::string for_bare = UnknownTypeMessage("x");
+  EXPECT_NE(for_bare.find("BMP"), std::string::npos) << for_bare;
 }
 
 TEST(SaveType, FilterListsFourPairsEndingInTwoNuls) {
